The tracking report's tests check only the lines that the report writes. trackedDays is meant to give the same days as data without writing anything, yet no check here calls it. A wrong value, a wrong order, a missing "dropped" mark or a stray line would therefore pass unnoticed. Wherever these tests check a written tracking report, trackedDays should be held to the days of that report. It should also refuse a date as the report does, and give the right hits and bytes when no report was written before it.

The tests in this file drive the tracking report through the session's tracking call and then look at what reached the recording sink. The golden fixtures compare whole pages, the byte rows compare sink.texts() with literal lines, and the day list test compares the line before the last with a total or with the text about a full list. All of these checks are about printed text, and none of them calls trackedDays.

trackedDays is the other way to obtain the same figures. Its header says that it gives the days trackingReport lists without writing anything, that it returns nullopt where the report would return 0, and that a flag tells whether a fixed day list dropped some days. This is a promise of agreement between two functions, so it is best tested where a report has just been produced. The two functions probably share their day collection, but a test should not depend on that.

The obvious approach is to write out a second set of expected days for each existing case. I decide against it, because the golden cases keep their expectations in files and the day list cases go up to 400 days. Repeating all of that would give two expectations that can drift apart. The report's own lines are already pinned by the checks that stand just before, so they can serve as the expectation for trackedDays.

I therefore want one helper, expectDaysAsListed, which takes the session, the report number and the item. It copies the sink's texts, calls trackedDays, and requires that the texts are unchanged afterwards. It then compares each TrackedDay with the line at the same position, so the order of the days is checked together with their dates and values. The helper uses a HistoryPages of its own, so the result cannot lean on the state that the preceding tracking call left in the session.

A day's line has a fixed beginning: one space, the date in eleven characters, two spaces and the weekday letter. The date is therefore line.substr(1, 11), and symbolOf with the kind "{Date}" turns it into the symbol index that TrackedDay::date should hold. The count begins at position 15 and ends before the '|'. A small function, countDigits, collects only the digits in that range, so padding and thousands commas do not matter and the bar is never read.

Take the line " 01/Mar/2021  M  3,000,000,005  |#####". countDigits gives "3000000005", and a correct day value gives the same text through std::to_string. If trackedDays cut that value to 32 bits, it would become -1294967291 and the comparison would fail. With the present checks the same fault passes as long as the printed line stays right. I compare digits rather than calling formatCount, because the check should not rest on the formatter that the report probably uses as well.

The number of days needs its own check before the loop. A tracking page has one blank line before the days, then a blank line, the total and a last blank line, so the number of days plus 4 must equal the number of lines. I make this an ASSERT, since the loop indexes the lines by day and a longer list would run past them. Whether trackedDays returned a value at all is also an ASSERT, because everything after it reads the value.

A full day list deserves care. The total line is then replaced by " Day list full (366 days): total not shown", but the page keeps its shape, so the rule about four extra lines still holds. What differs is the dropped flag. The helper takes the expected flag as a parameter that defaults to false, and the day list test passes row.listed < row.days, the same condition that chooses its last line. For 367 days with 366 listed the flag must be true, and for 366 days with 366 listed it must be false.

Dates are the case where the report refuses. The present test requires tracking to return 0 for "02/Jan/2000" under reportDaysNumber and the sink to stay empty. I put the trackedDays call between these two checks and require that it has no value. The check for an empty sink then covers both calls, which is why I leave it last. An empty list of days would be a different answer from nullopt, and has_value() tells the two apart.

Comparing with the report leaves one gap: the helper always runs after tracking. A caller that only wants the data calls trackedDays alone, so I also want a test that never calls tracking and states its numbers directly. Its log has two requests for /a on the first day, of 10 and 20 bytes, and one request for /b of 5 bytes on the second day, all from one visitor.

For /a this must give 2 and 0 in hits, and 30 and 0 in bytes. For the visitor it must give 2 and 1 in hits, and 30 and 5 in bytes. The zero is deliberate: a day on which the item does not occur belongs in the list, just as the report shows empty days for an item without matches. The rows switch settings.countBytes on one loaded session and accumulate again each time, so the count mode must come from the settings of the current call.

Nothing outside the tests has to change, and every existing check stays as it is. The file needs <optional> for the result type, and the comment at its top should mention trackedDays, since that comment lists what the tests cover. I do not compare the selection that trackedDays leaves in its pages. That belongs to a day's history rather than to the list of days, and it would need expectations of a different kind.

@@ -1,12 +1,45 @@
 // The tracking report: golden pages over site.log in hits and bytes, days
-// without a match, the report numbers it handles, and a day list that holds
-// its capacity and never more.
+// without a match, the report numbers it handles, a day list that holds its
+// capacity and never more, and trackedDays, which gives the same days without
+// writing them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "reports/format.h"
 #include "reports/golden.h"
 
 namespace {
+
+// The digits of the count in a day's line, without its commas:
+// " 01/Mar/2021  M  3,000,000,005  |#####" gives "3000000005".
+std::string countDigits(const std::string& line) {
+    std::string digits;
+    for (size_t at = 15; at < line.size() && line[at] != '|'; ++at) {
+        if (line[at] >= '0' && line[at] <= '9') digits += line[at];
+    }
+    return digits;
+}
+
+// Checks trackedDays against the tracking report just written to the
+// session's sink: the same days in the same order with the same values, and
+// no line written. `dropped`: the day list was full and left days out.
+void expectDaysAsListed(TestSession& session, int16_t report, std::string_view item, bool dropped = false) {
+    const std::vector<std::string> lines = session.sink.texts();
+    HistoryPages pages;
+    const std::optional<TrackedDays> tracked = trackedDays(session.request(), pages, report, item, 0);
+    EXPECT_EQ(session.sink.texts(), lines);
+    ASSERT_TRUE(tracked.has_value());
+    EXPECT_EQ(tracked->dropped, dropped);
+    // A blank line before the days; a blank line, the total and another after.
+    ASSERT_EQ(tracked->days.size() + 4, lines.size());
+    for (size_t i = 0; i < tracked->days.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        SCOPED_TRACE(line);
+        EXPECT_EQ(tracked->days[i].date, symbolOf(session.log, line.substr(1, 11), "{Date}"));
+        EXPECT_EQ(std::to_string(tracked->days[i].value), countDigits(line));
+    }
+}
 
 TEST(TrackingReport, GoldenFixtures) {
     struct Row {
@@ -26,6 +59,7 @@
         auto site = loadReportFixture("site.log", [&](ReportSettings& s) { s.countBytes = row.countBytes; });
         EXPECT_EQ(site->tracking(row.report, row.item, 0), 1);
         expectGolden(*site, row.expected);
+        expectDaysAsListed(*site, row.report, row.item);
         EXPECT_EQ(site->log.error(), "");
     }
 }
@@ -63,13 +97,51 @@
         EXPECT_EQ(session.totals.bytesTransferred, row.bytesTransferred);
         EXPECT_EQ(session.tracking(reportWebFilesNumber, "/iso"), 1);
         EXPECT_EQ(session.sink.texts(), row.lines);
+        expectDaysAsListed(session, reportWebFilesNumber, "/iso");
     }
 }
 
 TEST(TrackingReport, DatesAreNotTracked) {
     auto site = loadReportFixture("site.log");
     EXPECT_EQ(site->tracking(reportDaysNumber, "02/Jan/2000", 0), 0);
+    HistoryPages pages;
+    EXPECT_FALSE(trackedDays(site->request(), pages, reportDaysNumber, "02/Jan/2000", 0).has_value());
     EXPECT_TRUE(site->sink.lines.empty());
+}
+
+TEST(TrackingReport, TrackedDaysNeedNoReportBefore) {
+    // Two records on the first day and one on the second, of another file; a
+    // day without the item is listed with 0.
+    struct Row {
+        int16_t countBytes;
+        int16_t report;
+        const char* item;
+        std::vector<int64_t> values;
+    };
+    const Row rows[] = {
+        {0, reportWebFilesNumber, "/a", {2, 0}},
+        {1, reportWebFilesNumber, "/a", {30, 0}},
+        {0, reportVisitorsNumber, "a.example.com", {2, 1}},
+        {1, reportVisitorsNumber, "a.example.com", {30, 5}},
+    };
+    TempDir dir;
+    TestSession session;
+    loadLog(session.log, dir,
+            "a.example.com - - [01/Mar/2021:10:00:00 +0000] \"GET /a HTTP/1.0\" 200 10\n"
+            "a.example.com - - [01/Mar/2021:10:00:01 +0000] \"GET /a HTTP/1.0\" 200 20\n"
+            "a.example.com - - [02/Mar/2021:10:00:00 +0000] \"GET /b HTTP/1.0\" 200 5\n");
+    ASSERT_EQ(session.log.error(), "");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.item << (row.countBytes != 0 ? " bytes" : " hits"));
+        session.settings.countBytes = row.countBytes;
+        session.accumulate();
+        HistoryPages pages;
+        const auto tracked = trackedDays(session.request(), pages, row.report, row.item, 0);
+        ASSERT_TRUE(tracked.has_value());
+        std::vector<int64_t> values;
+        for (const TrackedDay& day : tracked->days) values.push_back(day.value);
+        EXPECT_EQ(values, row.values);
+    }
 }
 
 TEST(TrackingReport, AnItemWithoutMatchesShowsEveryDayEmpty) {
@@ -90,6 +162,7 @@
         " ",
     };
     EXPECT_EQ(site->sink.texts(), expected);
+    expectDaysAsListed(*site, reportVisitorsNumber, "www.shop.co.uk");
 }
 
 // One record a day from 1 January 2001 on, for `days` days.
@@ -145,6 +218,7 @@
         const std::string last = row.listed < row.days ? " Day list full (366 days): total not shown"
                                                        : " Total          " + total.substr(4) + " hits";
         EXPECT_EQ(sink.lines[sink.lines.size() - 2].text, last);
+        expectDaysAsListed(session, reportWebFilesNumber, "/x", row.listed < row.days);
     }
 }
 
